The reading fuzzer checks that cues, areas and slides are sane, but leaves several promises of the playback headers untested. A wrong `nextChange()`, `cuesOnSlide()` or `regionIndex()` goes unnoticed, as does a sound that gets a place on the screen. So does a slide out of reading order, or one whose times or number of cues differ from the timeline's. Hosts rely on these answers to show a message. Please have the fuzzer hold them against the cues, regions and timeline of each input, comparing slideshow and timeline only for complete documents. Comments that refer to line numbers should stop doing so.

The fuzz target already turns arbitrary bytes into a `SmilTimeline`, a `SmilScreen` and a `SmilSlideshow`, which is the expensive part of the work. What it then asks of them is mostly sanity: times ascend, areas are finite and not negative, slides have cues. Several functions a host needs to show a message never have their answers compared with anything, so a wrong but plausible answer passes.

For the timeline, the last existing check compares the size of `cuesBetween(first, qInf())` with `playing`. That proves nothing is lost over the whole length, but says nothing about how the cues are divided among slides. The header defines `cuesOnSlide()` exactly: it is `cuesBetween()` the begin of this slide and the begin of the next one, or infinity for the last. It also says that any other index gives an empty list. Both statements can be checked directly, with -1 and the number of slides as the two indexes just outside the range.

`nextChange()` deserves an independent expectation, because a host that drives a timer with it will skip or repeat something if it is wrong. The header says it returns when something next begins to play or ends, that what never plays does not count, and that the result is infinite when nothing changes any more. From the cues I can therefore compute the full list of answers: the begin and end of every cue with `begin < end`, sorted and without duplicates. A `std::set<double>` gives both properties at once.

I considered just stepping with `nextChange()` until it returns infinity and requiring that each step moves forward. That would catch a loop, but not a skipped change, which is the likelier mistake in a search over sorted times. Comparing each step with the set catches both. The walk starts at -1, so that a change at 0 comes after the starting point. The slide loop uses the same start for the same reason.

Take a body with two pictures that state "2s" and "3s". The cues run from 0 to 2 and from 2 to 5, so the set holds 0, 2 and 5, and the slides begin at 0 and 2. Today a `nextChange(0)` that returned 5 would go through silently. With the new walk, `nextChange(-1)` must be 0, `nextChange(0)` must be 2, `nextChange(2)` must be 5, and `nextChange(5)` must be infinite. In the same example `cuesOnSlide(0)` must equal `cuesBetween(0, 2)`, which holds the first picture only.

Infinite ends need thought, because the header allows them. If a cue plays forever, infinity is in the set as the last element. The step before it then has to return infinity, which is what the header promises, and the final question `nextChange(qInf())` has to return infinity too. If nothing plays, the set is empty and only the final check runs, from -1. No special case is needed for either.

For the screen, the existing loop looks at numbers only. `regionIndex()` is how a host gets from a name to an area, and its contract has two easy ways to fail: two regions with the same id must give the first one, and an empty id must give -1. I collect the ids in order and let `indexOf()` on that list state the expected index. With regions called "a", "b" and "a", the third one has to be answered with 0, while an implementation that lets later entries overwrite earlier ones would answer 2.

The header also says that the rectangle of an audio is null. Today an audio with a real rectangle satisfies every check in the loop over areas, since that rectangle is finite and not negative. I add a direct check by cue type. I leave out how media share an area, because a check on the parts would need a tolerance for rounding, and a wrong tolerance in a fuzzer produces crashes that mean nothing.

For slides, the reading order is the largest untested promise. The header orders the cues of a slide by the top left corners of their rectangles, from the top down and then from left to right, with sounds last. Suppose a par names a region at the top 100 first and then one at the top 0. The slide must list the second medium before the first. The present lines only require that `cues` is not empty and has as many entries as `parts`, so the reverse order passes. The new check compares each cue with its predecessor and stops on that pair.

That check computes the rectangles again from `slide.cues`, which are already sorted, whereas the library presumably computed them in timeline order. This is safe: media that share an area are placed in their order, so their corners ascend and sorting does not change their order among themselves. They therefore get the same parts again. Equal corners are accepted by `<=` on the x coordinate, which also covers areas without width or height.

The slideshow also has to agree with the timeline. At present a slide only has to begin no earlier than the previous one ended, so a first slide from 0 to 1 followed by one from 2 to 5 passes, although the header says that each lasts until the next begins. With the example above, the new lines require 0 to 2 and 2 to 5, where the last end comes from `timeline.duration()`. The number of cues on each of these slides must match `cuesOnSlide()`. I compare the count and not the lists, because the slide sorts its cues differently.

This comparison is limited to `SmilParser::Complete`. For input that is not well formed, what remains of the DOM probably depends on the Qt version, and the header does not promise how a slideshow treats it. For such input the list of begins stays empty and the loop compares nothing, while the reading order is still checked on every slide. Slides after those of the timeline hold parts that no slide of the timeline shows, and the existing check that every part is on a slide covers them. To make the comparison possible, `requireSlides` has to receive the timeline itself and not only its cues. Both use the default slide duration of 5 and no length function, so their times should match exactly.

Three comments point to other checks by line number, at 655, 639 and 663. Any growth of the file makes such numbers useless, so I say in words what is meant. The one about the extra part can explain why it matters: it has no name, so no cue can mean it, and it still has to be shown.

This target is itself the test, so what matters is that each new check rests on a written promise and uses exact comparison only where the value is copied or selected, not recomputed. The times in the set are the doubles of the cues, and the begins come from the same timeline rules on both sides. The cost grows with the square of the number of cues at worst in the new walk, which is acceptable for inputs of the size a fuzzer usually makes.

@@ -9,21 +9,43 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 // Fuzzes the reading of SMIL. Each input is parsed, and a failed parse must leave exactly one
-// "Fail to" warning and an empty model. The timeline is then checked for order, the screen for
-// finite, non-negative areas, and a slideshow for covering every part. Finally the model is
+// "Fail to" warning and an empty model. The timeline is then checked for order and against its own
+// cues, the screen for finite, non-negative areas and for finding its regions, and a slideshow for
+// covering every part, in reading order and at the times of the timeline. Finally the model is
 // written, read again and written once more, and the two texts must agree. Messages collects the
 // log throughout, so each take() returns only what was logged since the previous one.
 bool MMSLogger::qdebugEnabled = false;
 
-// Counts the refs of the node and, recursively, of every descendant; at 655 it must equal the
+// Counts the refs of the node and, recursively, of every descendant; for the root it must equal the
 // number of timeline cues.
 static int mediaIn(const SmilNode &node)
 {
     return std::accumulate(node.children.begin(), node.children.end(), int(node.refs.size()),
                            [](int sum, const SmilNode &child) { return sum + mediaIn(child); });
+}
+
+/** Stepping through the timeline must stop at each begin and end of what plays, and nowhere else. */
+static void requireChanges(const SmilTimeline &timeline)
+{
+    // The set sorts the times, and keeps each only once. What never plays changes nothing.
+    std::set<double> changes;
+    for (const SmilCue &cue : timeline.cues()) {
+        if (cue.begin < cue.end) {
+            changes.insert({cue.begin, cue.end});
+        }
+    }
+    // Starting at -1 lets a first change at 0 come after it.
+    double now = -1;
+    for (const double change : changes) {
+        require(timeline.nextChange(now) == change, "the next change is the next begin or end");
+        now = change;
+    }
+    require(timeline.nextChange(now) == qInf(), "nothing changes after the last change");
 }
 
 /** The comparisons are so that none holds for what is not a number. */
@@ -49,6 +71,14 @@
     // exist then.
     const double first = timeline.slideBegins().value(0, qInf());
     require(timeline.cuesBetween(first, qInf()).size() == playing, "all that plays is on a page");
+    const QList<double> begins = timeline.slideBegins();
+    for (int i = 0; i < int(begins.size()); ++i) {
+        require(timeline.cuesOnSlide(i) == timeline.cuesBetween(begins.at(i), begins.value(i + 1, qInf())),
+                "a slide shows what plays until the next one begins");
+    }
+    require(timeline.cuesOnSlide(-1).isEmpty() && timeline.cuesOnSlide(int(begins.size())).isEmpty(),
+            "no other slide shows anything");
+    requireChanges(timeline);
 }
 
 static void requirePlaces(const SmilLayout &layout, const QList<SmilCue> &cues)
@@ -64,21 +94,53 @@
         require(qIsFinite(area.width()) && qIsFinite(area.height()), "an area has a size");
         require(area.width() >= 0 && area.height() >= 0, "no area is less than nothing");
     }
+    // Of several regions with the same id, the first one counts, and an empty id names none.
+    QList<QString> ids;
+    for (const SmilRegion &region : layout.regions) {
+        ids.append(region.id);
+        const int index = region.id.isEmpty() ? -1 : int(ids.indexOf(region.id));
+        require(screen.regionIndex(region.id) == index, "an id finds its first region");
+    }
+    for (int i = 0; i < int(cues.size()); ++i) {
+        require(cues.at(i).ref.type != SmilRef::Audio || places.at(i).isNull(), "a sound has no place");
+    }
+}
+
+/** The cues of a slide go from the top down, then from left to right, and sounds come last. */
+static void requireReadingOrder(const SmilScreen &screen, const QList<SmilCue> &cues)
+{
+    const QList<QRectF> places = screen.rects(cues);
+    for (int i = 1; i < int(cues.size()); ++i) {
+        // A sound may follow anything.
+        if (cues.at(i).ref.type == SmilRef::Audio) {
+            continue;
+        }
+        require(cues.at(i - 1).ref.type != SmilRef::Audio, "sounds come last");
+        const QPointF before = places.at(i - 1).topLeft();
+        const QPointF here = places.at(i).topLeft();
+        require(before.y() < here.y() || (before.y() == here.y() && before.x() <= here.x()),
+                "a slide is in reading order");
+    }
 }
 
 /** A slideshow of the document, with parts of which the document names some. */
-static void requireSlides(const QByteArray &smil, const QList<SmilCue> &cues)
+static void requireSlides(const QByteArray &smil, const SmilTimeline &timeline)
 {
     // One part per cue, found by its src and typed by its alt, so every cue has a part to match.
     QList<SmilPart> parts;
-    for (const SmilCue &cue : cues) {
+    for (const SmilCue &cue : timeline.cues()) {
         parts.append(SmilPart());
         parts.last().location = cue.ref.src;
         parts.last().type = cue.alt;
     }
-    // This extra, empty part must still pass the check at 639.
+    // This extra part has no name, so no cue can mean it, and it must still be on a slide.
     parts.append(SmilPart());
     const SmilSlideshow show(smil, parts);
+    const SmilScreen screen(show.layout());
+    // Only a complete document is sure to give the slides of the timeline.
+    const bool complete = show.outcome() == SmilParser::Complete;
+    const QList<double> begins = complete ? timeline.slideBegins() : QList<double>();
+    require(show.count() >= begins.size(), "the slides of the timeline are there");
     QSet<int> shown;
     double begin = 0;
     for (int i = 0; i < show.count(); ++i) {
@@ -86,6 +148,13 @@
         require(slide.begin >= begin && slide.end >= slide.begin, "slides are in order");
         require(!slide.cues.isEmpty() && slide.parts.size() == slide.cues.size(),
                 "a slide has cues, and a part for each");
+        requireReadingOrder(screen, slide.cues);
+        // The slides of the timeline come first; those after them show the parts that are left.
+        if (i < begins.size()) {
+            require(slide.begin == begins.at(i) && slide.end == begins.value(i + 1, timeline.duration()),
+                    "a slide has the times of the timeline");
+            require(slide.cues.size() == timeline.cuesOnSlide(i).size(), "a slide has the cues of the timeline");
+        }
         // Each slide must begin no earlier than the previous one ended; after the loop, begin is
         // the end of the last slide, or 0 with no slides.
         begin = slide.end;
@@ -116,13 +185,13 @@
     requirePlaces(model.header.layout, timeline.cues());
     // After a warning the model is empty, so the count is not compared.
     require(warnings || timeline.cues().size() == mediaIn(model.body.root), "the media are those of the model");
-    requireSlides(bytes, timeline.cues());
+    requireSlides(bytes, timeline);
 
     const QByteArray text = SmilParser(model).toXml();
     SmilParser second(text);
     QString errorAgain;
     // Discards what the slideshow and the other checks logged, so only the second parse is judged
-    // at 663.
+    // by the check that follows it.
     messages.take();
     const SmilDocument again = second.parse(SmilParser::KeepRootSize, nullptr, &errorAgain);
     require(errorAgain.isNull() && messages.take().isEmpty(), "what was written can be read");
